The ChainedAllocator tests check addresses and alignment, and they write the same byte over most records, but they never read a record back. An arena that hands out overlapping records, or that damages earlier ones while it reserves, opens a block or ignores a free, can therefore pass several of them. The address sanitizer does not help when both records lie inside one live block. The tests should also confirm that records still hold what was written to them, including after a Deallocate and after a size that cannot be met. Existing checks must stay.

The Fill helper writes 0xA5 over a record and returns its address. Its comment gives the single purpose: a record that does not lie inside its block makes the address sanitizer complain. That covers writes outside a block, but it says nothing about two records that share bytes within one block. Every record it fills gets the same 0xA5, so even reading the memory back would not show that one such record had been written over another.

This matters because the arena serves flat constants that are filled while an asset loads and read afterwards. An overlap would show up as wrong animation data, far from its cause. The property that records stay disjoint and untouched is the most basic one an arena has, and the tests only touch it indirectly through address comparisons.

The clearest example is the test that reserves 32 bytes, takes a record of 32 and then takes one more byte. Its last check is only that second differs from first + 32. Suppose the arena wrongly returned first itself for that second record. The check compares first with first + 32, finds them different and passes, and the sanitizer sees a legal write into a live block.

If each record has a byte value of its own, the same fault becomes visible. The record of 32 bytes is filled with 1 and the one-byte record with 2. With the faulty address, the first record then holds 31 bytes of value 1 instead of 32, so counting them fails the test. With a correct arena the count is 32 and the second record counts 1.

The alignment test has a similar gap. It takes records of 5 bytes at alignments 4, 8, 16 and 64 and checks only the remainder of each address. If the records for 16 and 64 both came back at the same address divisible by 64, both remainders would be 0 and the loop would pass. With distinct values, the record for 16 is filled with 4 and the one for 64 with 5. The former would then count 0 matching bytes out of 5, and the overlap is caught.

I want a small class that does the allocating, the filling and the remembering together. RecordWriter holds a reference to the arena, and its Allocate passes size and alignment through, fills the result and keeps the address, the size and the value. ExpectIntact then goes over the kept records and counts the bytes that still hold their value. This also removes an awkwardness, because today the tests repeat the size in both the Allocate call and the Fill call and cast the void pointer back to uint8_t.

A lighter option is to keep Fill, give it a value parameter and compare bytes by hand in each test. That leaves every test to choose distinct values and to list its own records again at the end, which is easy to get wrong in the loop that takes up to 100 records. Another option is to compare address ranges pairwise. It would find overlaps, but not an arena that writes its own data into a record, for instance when it links another block. Reading the bytes back covers both.

The value is the running number of the record, starting at 1 and cast to uint8_t, so it repeats only after 256 records. The largest case here is 100 records of 8 bytes, plus one when the arena is already in use. That makes 101, so no two records of one writer share a value today. A null result is returned without being filled or kept, as Fill also skips null, and the checks that follow still see the null.

ExpectIntact must not run after Reset, since Reset frees every block and the read would touch freed memory. For that reason I do not put the check in a destructor, even though that would save a line per test: the test that resets the arena would then read freed records when it ends. An explicit call keeps the moment visible. That test needs a second writer after the Reset, so that the records of the first one are not looked at again, and a comment on ExpectIntact states the rule.

The same test is also a good place to pin down that freeing one record does nothing. ChainedAllocator overrides Deallocate with an empty body, and its class comment promises as much, yet the test only checks that the next record of 16 bytes lands at first + 16. The records there are not even written today. Filling both and checking them before the Reset shows that the freed record keeps its 16 bytes.

In the test for sizes that no block can hold, the header promises that the arena is as it was after a failure. Today that is checked only through the address of the next 8 bytes, first + 8. Writing the first record and checking it after the three refused sizes and the refused Reserve extends the promise to the contents. I keep the refused calls directly on arena. If one of them ever returned an address, the writer would try to fill close to SIZE_MAX bytes, and a crash is a worse report than the failed comparison with nullptr.

For Reserve, the loop compares each reserved record with the previous one, but nothing relates them to the 248 bytes taken beforehand when arenaInUse is true. A fresh block that somehow covered the earlier one would go unnoticed. Since the earlier record goes through the same writer, its value 1 is checked along with the rest at the end of each combination. The contiguity check stays as it stands.

The only new needs are the standard headers for std::count and std::vector. The failure text should name the size and address of the damaged record, because the loop otherwise gives no address to tell which one broke. The address has to go out as a const void pointer, so that it prints as an address and not as characters. All existing comparisons keep their expected values, and a correct arena should pass the added ones, because they rest only on records being separate live memory until Reset.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace motrix::memory
 {
@@ -17,41 +19,75 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
-// Writes every byte of the record, so that the address sanitizer sees a
-// record that does not lie inside its block.
-void* Fill(void* record, size_t size)
+// Cuts records from an arena and fills each with a byte value of its own. The
+// address sanitizer sees a record that does not lie inside its block, and
+// ExpectIntact sees one that a later record or the arena has written over.
+class RecordWriter
 {
-    if (record != nullptr)
-        std::memset(record, 0xA5, size);
-    return record;
-}
+public:
+    explicit RecordWriter(ChainedAllocator& arena) : m_Arena(arena) {}
+
+    uint8_t* Allocate(size_t size, size_t alignment)
+    {
+        uint8_t* data = static_cast<uint8_t*>(m_Arena.Allocate(size, alignment));
+        if (data == nullptr)
+            return nullptr;
+        // The values repeat only after 256 records.
+        m_Records.push_back({data, size, static_cast<uint8_t>(m_Records.size() + 1)});
+        std::memset(data, m_Records.back().value, size);
+        return data;
+    }
+
+    // To be called before the arena is reset, which frees the records.
+    void ExpectIntact() const
+    {
+        for (const Record& r : m_Records)
+            EXPECT_EQ(std::count(r.data, r.data + r.size, r.value), static_cast<std::ptrdiff_t>(r.size))
+                << "record of " << r.size << " bytes at " << static_cast<const void*>(r.data);
+    }
+
+private:
+    struct Record
+    {
+        uint8_t* data;
+        size_t size;
+        uint8_t value;
+    };
+
+    ChainedAllocator& m_Arena;
+    std::vector<Record> m_Records;
+};
 } // namespace
 
 TEST(ChainedAllocator, FirstRecordOpensADefaultSizeBlockThatLaterRecordsShare)
 {
     ChainedAllocator arena(kDefaultBlock);
-    uint8_t* first = static_cast<uint8_t*>(Fill(arena.Allocate(1, 1), 1));
+    RecordWriter writer(arena);
+    uint8_t* first = writer.Allocate(1, 1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Address(first) % 16, 0u);
     // The rest of the default size follows in the same block.
-    void* rest = Fill(arena.Allocate(kDefaultBlock - 1, 1), kDefaultBlock - 1);
+    uint8_t* rest = writer.Allocate(kDefaultBlock - 1, 1);
     EXPECT_EQ(rest, first + 1);
     // The block is full: the next record opens another.
-    void* next = Fill(arena.Allocate(1, 1), 1);
+    uint8_t* next = writer.Allocate(1, 1);
     EXPECT_TRUE(Address(next) < Address(first) || Address(next) >= Address(first) + kDefaultBlock);
+    writer.ExpectIntact();
 }
 
 TEST(ChainedAllocator, RecordsAreAlignedAndALargeRecordGetsABlockOfItsOwn)
 {
     ChainedAllocator arena(kDefaultBlock);
-    const uintptr_t small = Address(Fill(arena.Allocate(3, 1), 3));
+    RecordWriter writer(arena);
+    const uintptr_t small = Address(writer.Allocate(3, 1));
     for (size_t alignment : {4u, 8u, 16u, 64u})
-        EXPECT_EQ(Address(Fill(arena.Allocate(5, alignment), 5)) % alignment, 0u) << alignment;
+        EXPECT_EQ(Address(writer.Allocate(5, alignment)) % alignment, 0u) << alignment;
 
     const size_t large = 3 * kDefaultBlock;
-    const uintptr_t big = Address(Fill(arena.Allocate(large, 64), large));
+    const uintptr_t big = Address(writer.Allocate(large, 64));
     EXPECT_EQ(big % 64, 0u);
     EXPECT_TRUE(big + large <= small || big >= small + kDefaultBlock);
+    writer.ExpectIntact();
 }
 
 TEST(ChainedAllocator, AfterReserveRecordsOfTheReservedSizeShareOneBlock)
@@ -69,16 +105,18 @@
         for (bool arenaInUse : {false, true})
         {
             ChainedAllocator arena(kDefaultBlock);
+            RecordWriter writer(arena);
             if (arenaInUse)
-                Fill(arena.Allocate(kDefaultBlock - 8, 1), kDefaultBlock - 8);
+                writer.Allocate(kDefaultBlock - 8, 1);
             arena.Reserve(c.recordSize * c.records);
-            uint8_t* previous = static_cast<uint8_t*>(Fill(arena.Allocate(c.recordSize, c.alignment), c.recordSize));
+            uint8_t* previous = writer.Allocate(c.recordSize, c.alignment);
             for (int i = 1; i < c.records; ++i)
             {
-                uint8_t* record = static_cast<uint8_t*>(Fill(arena.Allocate(c.recordSize, c.alignment), c.recordSize));
+                uint8_t* record = writer.Allocate(c.recordSize, c.alignment);
                 EXPECT_EQ(record, previous + c.recordSize) << c.recordSize << " " << arenaInUse;
                 previous = record;
             }
+            writer.ExpectIntact();
         }
     }
 }
@@ -88,25 +126,32 @@
     ChainedAllocator arena(kDefaultBlock);
     arena.Reserve(0);
     arena.Reserve(32);
-    uint8_t* first = static_cast<uint8_t*>(Fill(arena.Allocate(32, 16), 32));
+    RecordWriter writer(arena);
+    uint8_t* first = writer.Allocate(32, 16);
     // The reserved block is full, so this one cannot follow it.
-    uint8_t* second = static_cast<uint8_t*>(Fill(arena.Allocate(1, 1), 1));
+    uint8_t* second = writer.Allocate(1, 1);
     EXPECT_NE(second, first + 32);
+    writer.ExpectIntact();
 }
 
 TEST(ChainedAllocator, DeallocateKeepsTheCursorAndResetKeepsTheDefaultSize)
 {
     ChainedAllocator arena(kDefaultBlock);
-    uint8_t* first = static_cast<uint8_t*>(arena.Allocate(16, 16));
+    RecordWriter writer(arena);
+    uint8_t* first = writer.Allocate(16, 16);
     arena.Deallocate(first);
     arena.Deallocate(nullptr);
-    EXPECT_EQ(arena.Allocate(16, 16), first + 16);
+    EXPECT_EQ(writer.Allocate(16, 16), first + 16);
+    // The deallocated record keeps its bytes, too.
+    writer.ExpectIntact();
 
     arena.Reset();
     EXPECT_EQ(arena.GetDefaultBlockSize(), kDefaultBlock);
-    uint8_t* fresh = static_cast<uint8_t*>(Fill(arena.Allocate(1, 1), 1));
+    RecordWriter freshWriter(arena);
+    uint8_t* fresh = freshWriter.Allocate(1, 1);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(Fill(arena.Allocate(kDefaultBlock - 1, 1), kDefaultBlock - 1), fresh + 1);
+    EXPECT_EQ(freshWriter.Allocate(kDefaultBlock - 1, 1), fresh + 1);
+    freshWriter.ExpectIntact();
     arena.Reset();
     arena.Reset();
 }
@@ -114,10 +159,12 @@
 TEST(ChainedAllocator, ASizeNoBlockCanHoldGivesNullAndLeavesTheArenaAsItWas)
 {
     ChainedAllocator arena(kDefaultBlock);
-    uint8_t* first = static_cast<uint8_t*>(arena.Allocate(8, 8));
+    RecordWriter writer(arena);
+    uint8_t* first = writer.Allocate(8, 8);
     for (size_t size : {SIZE_MAX, SIZE_MAX - 8, SIZE_MAX - 20})
         EXPECT_EQ(arena.Allocate(size, 16), nullptr) << size;
     arena.Reserve(SIZE_MAX - 8);
-    EXPECT_EQ(arena.Allocate(8, 8), first + 8);
+    EXPECT_EQ(writer.Allocate(8, 8), first + 8);
+    writer.ExpectIntact();
 }
 } // namespace motrix::memory
